When an environment variable that moves a data folder ends in a separator or is written with Windows backslashes, the default list paths come out with doubled or mixed separators. Such values should give the same clean, forward-slash list paths as the plain spelling, so paths can be shown and compared reliably.

FolderFromEnv returns the variable's value exactly as decoded, and InitFileLocations appends ProgramSubfolder and "/Materials" to it. ProgramSubfolder itself starts with a slash, so the join is only clean when the root has no trailing separator and already uses forward slashes. Portable installs break this easily: a batch file that passes its own folder through %~dp0 always supplies a trailing backslash.

Two things need to happen, and they belong in different places. Converting separators concerns the value from the environment, so FolderFromEnv does it with QDir::fromNativeSeparators. Dropping the trailing slash concerns the join, so a small helper does it for both materials folders. If I stripped the slash in FolderFromEnv instead, a root of "/" would be stored as an empty string and "D:/" as "D:", which is a different folder on Windows. I also considered QDir::cleanPath, but it collapses ".." segments textually, which can point elsewhere when a symbolic link is involved.

On Windows, `D:\Data\` currently gives a UserMaterialsFolder that starts with `D:\Data\/`; it will start with `D:/Data/`, followed directly by the subfolder name. On Linux, `/srv/data/` currently produces `/srv/data//` before the subfolder name and will produce `/srv/data/`. A root of "/" gives a single leading slash instead of two. BackUpFolder is built from CommonMaterialsFolder, so it benefits as well.

UserAppDataFolder and CommonAppDataFolder keep any trailing slash they were given, but on Windows they now hold forward slashes, which a caller reading them would notice. On Linux fromNativeSeparators does nothing, which is right because a backslash is a legal character in a file name there. A plain root gives the same paths as before, and the platform fallback is still chosen for an unset or empty variable. A test should set both variables to one folder, one of them with a trailing slash, and expect equal materials folders; a second should pin the "/" root.

@@ -10,18 +10,27 @@
 
 #include "settingskeys.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 namespace sorvo {
 
 namespace {
 
+// The materials folder under a data root. The subfolder starts with a slash, so slashes at the end
+// of the root are dropped first. This is done here and not to the root itself, as "/" and "D:/"
+// would no longer name the same folder without theirs.
+QString MaterialsFolderIn(QString root, const QString& subfolder) {
+    while (root.endsWith(QLatin1Char('/'))) root.chop(1);
+    return root + subfolder + "/Materials";
+}
+
 // An unset variable and one set to nothing both give an empty array, so both take the fallback. A
-// value is used as it stands, decoded from the local encoding, with no check that the folder
-// exists.
+// value is decoded from the local encoding and its native separators become slashes, as in every
+// path joined to it; there is no check that the folder exists.
 QString FolderFromEnv(const char* env, QStandardPaths::StandardLocation fallback) {
     const QByteArray v = qgetenv(env);
-    if (!v.isEmpty()) return QString::fromLocal8Bit(v);
+    if (!v.isEmpty()) return QDir::fromNativeSeparators(QString::fromLocal8Bit(v));
     // On Linux both folders lie in the user's data folder, so the materials editor can
     // rewrite the shared lists without administrator rights.
     return QStandardPaths::writableLocation(fallback);
@@ -35,8 +44,8 @@
     l.ProgramSubfolder = QString::fromLatin1(AppDataSubfolder);
     l.UserAppDataFolder = FolderFromEnv(kUserDataEnv, QStandardPaths::GenericDataLocation);
     l.CommonAppDataFolder = FolderFromEnv(kSharedDataEnv, QStandardPaths::GenericDataLocation);
-    l.UserMaterialsFolder = l.UserAppDataFolder + l.ProgramSubfolder + "/Materials";
-    l.CommonMaterialsFolder = l.CommonAppDataFolder + l.ProgramSubfolder + "/Materials";
+    l.UserMaterialsFolder = MaterialsFolderIn(l.UserAppDataFolder, l.ProgramSubfolder);
+    l.CommonMaterialsFolder = MaterialsFolderIn(l.CommonAppDataFolder, l.ProgramSubfolder);
     // Backups of the user lists lie under the shared root too, so moving only the user root leaves
     // them where they were.
     l.BackUpFolder = l.CommonMaterialsFolder + "/Back up";
